The fake manager's consulta understands just name=value conditions in Filtro when it looks for documents. A condition such as situacao<>CANCELADA is silently ignored, so the cancelled documents come back too, and nct>=10 finds nothing, whatever numbers are stored. A test that asks for a range of numbers or dates, or that excludes one state, gets a misleading answer. Document consults should also accept <>, <, <=, > and >=. Numbers should be ordered by size and dates by time, and a day given without a time should cover that whole day. Conditions with = must keep their present results.

In `consult`, `Filtro` is split on the word "and", and each part is then cut at its first `=`. A part whose `=` stands at a position above 0 becomes a name and a value, and any other part is dropped. The matching loop then knows one comparison, equality: exact for `lote`, and without regard to case for the columns that `field` supplies. So the filter has no notion of an operator, and nothing tells the client that its condition was misunderstood.

Two inputs show the effect. For `situacao<>CANCELADA` there is no `=`, so `eq` is -1, no condition is stored, and each document of the kind matches, cancelled or not. For `nct>=10` the first `=` stands at position 4, so the name becomes `nct>` and the value `10`. `field` gives an empty string for a name it does not know, that string is not equal to `10`, and no document matches. The first answer is too wide and the second is always empty, and a test could take either for a real result.

I let a regular expression split each part into a name without `=`, `<` or `>`, an operator, and the rest as the value. The first operator ends the name, so an `=` or `<` inside a value stays there, as a second `=` does today. With this, the first example becomes `situacao`, `<>`, `CANCELADA` and leaves out the cancelled documents. The second becomes `nct`, `>=`, `10` and finds a document numbered 12 but not one numbered 9. I could search for each operator with `indexOf` instead, but then I would have to sort out which one comes first and whether `<` belongs to `<=` or `<>`. The alternation in the pattern settles that in one place.

The comparison goes into a small helper, `fulfils`, rather than into the loop, because the order operators need more than a text comparison. As text, `9` comes after `10`, and `05/03/2024` comes after `01/04/2024`. The helper therefore compares by day when both sides begin with a date in the form dd/MM/yyyy, and by size when both are whole numbers that fit in 64 bits. Anything else falls back to text order, which is also right for digit strings of equal length that are too long for an integer, as access keys probably are.

Dates need one more decision. A stored date probably carries a time, while a filter may well name just the day. If `05/03/2024` meant midnight, `dtautorizacao<=05/03/2024` would lose a document authorised at 10:00 that day. So when the days are equal, I compare the remaining text just as far as the filter gives it. A bare day then equals any time on that day, and a filter that gives hours and minutes is compared to that precision.

An empty column meets none of the order operators. Otherwise a document that was never cancelled would satisfy `dtcancelamento<01/01/2025`, since an empty string sorts before any text. It does meet `<>` with a value, because the empty string differs from it. An unknown name behaves like an empty column, and I say so in the comment above `field`.

Equality has to stay as it is. Both `=` and `<>` use the plain text comparison, so `nct=010` still does not match `10`. The name `lote` is still compared with the document's lot, and still with regard to case, which is why the helper takes the case sensitivity as a parameter. A part without a name or an operator is still dropped, so an empty `Filtro` still leaves no conditions.

A test should store documents numbered 9, 10 and 12 and check `nct>=10` and `nct<10`, since a text comparison would fail there. It should also check that `situacao<>CANCELADA` leaves out a cancelled document, that `<=` with a bare day includes a document from later that day while `<` excludes it, and that a document without a cancellation date is not found by a range on that date. One case that joins an order condition to a plain `lote=` condition would pin down that both still have to hold.

@@ -94,6 +94,39 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// One condition of a consult's Filtro, such as nct>=10.
+struct FilterCondition {
+    QString name, op, wanted;
+};
+
+// Whether a column's value meets a condition. = and <> compare the text as it stands; the order
+// operators take dates by time, whole numbers by size and anything else as text.
+bool fulfils(const QString& actual, const QString& op, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    int order = actual.compare(wanted, cs);
+    if (op == QLatin1String("=") || op == QLatin1String("<>"))
+        return (order == 0) == (op == QLatin1String("="));
+    // An empty column has no place in an order: a document never cancelled was not cancelled
+    // before any date.
+    if (actual.isEmpty())
+        return false;
+    const QDate actualDay = QDate::fromString(actual.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QDate wantedDay = QDate::fromString(wanted.left(10), QStringLiteral("dd/MM/yyyy"));
+    bool actualOk = false;
+    bool wantedOk = false;
+    const qlonglong actualNumber = actual.toLongLong(&actualOk);
+    const qlonglong wantedNumber = wanted.toLongLong(&wantedOk);
+    if (actualOk && wantedOk)
+        order = actualNumber < wantedNumber ? -1 : int(actualNumber > wantedNumber);
+    else if (actualDay.isValid() && wantedDay.isValid() && actualDay != wantedDay)
+        order = actualDay < wantedDay ? -1 : 1;
+    else if (actualDay.isValid() && wantedDay.isValid())
+        // The time counts as far as the condition gives it, so a bare day covers the whole day.
+        order = actual.mid(10, wanted.size() - 10).compare(wanted.mid(10));
+    return (order < 0 && op.startsWith(QLatin1Char('<'))) || (order > 0 && op.startsWith(QLatin1Char('>')))
+           || (order == 0 && op.endsWith(QLatin1Char('=')));
 }
 
 } // namespace
@@ -698,7 +731,8 @@
 }
 
 // Gives one column of a consult, and the value its filter compares. Several names can lead to one
-// value. An unknown name gives an empty string, so the row keeps its number of columns.
+// value. An unknown name gives an empty string, so the row keeps its number of columns, and a
+// filter on it meets none of the order operators.
 QString FakeManager::field(const FakeManagerDocument& d, const QString& name) const
 {
     const QString n = name.trimmed().toLower();
@@ -749,16 +783,19 @@
 {
     const Params params = requestParams(request);
     const QStringList campos = value(params, QStringLiteral("Campos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Filtro: conditions name=value joined by " and " ("+and+" before decoding).
-    QList<QPair<QString, QString>> conditions;
+    // Filtro: conditions joined by " and " ("+and+" before decoding), each a name, one of the
+    // operators = <> < <= > >= and a value. The first operator ends the name.
+    static const QRegularExpression form(QStringLiteral("^([^=<>]+)(<>|[<>]=?|=)(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<FilterCondition> conditions;
     // The word needs blanks on both sides, so an "and" inside a value does not split it.
-    // Conditions without a name are dropped, and an empty Filtro leaves none, which matches all
-    // documents of the kind.
+    // Conditions without a name or an operator are dropped, and an empty Filtro leaves none, which
+    // matches all documents of the kind.
     for (const QString& c : value(params, QStringLiteral("Filtro")).split(QRegularExpression(QStringLiteral("\\s+and\\s+"),
                                                                                                QRegularExpression::CaseInsensitiveOption))) {
-        const qsizetype eq = c.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            conditions.append({c.left(eq).trimmed(), c.mid(eq + 1).trimmed()});
+        const QRegularExpressionMatch m = form.match(c);
+        if (m.hasMatch())
+            conditions.append({m.captured(1).trimmed(), m.captured(2), m.captured(3).trimmed()});
     }
     // A missing limite reads as 0, which means no limit.
     const int limit = value(params, QStringLiteral("limite")).toInt();
@@ -776,11 +813,11 @@
         // All conditions must hold. The name lote is unknown to field, which has nlote, so it is
         // compared here with the document's lot; the other values are compared without regard to
         // case.
-        for (const auto& [name, wanted] : conditions)
-            if (field(d, name).compare(wanted, Qt::CaseInsensitive) != 0 && name.compare(QLatin1String("lote"), Qt::CaseInsensitive) != 0)
+        for (const auto& [name, op, wanted] : conditions) {
+            const bool lote = name.compare(QLatin1String("lote"), Qt::CaseInsensitive) == 0;
+            if (!fulfils(lote ? d.lote : field(d, name), op, wanted, lote ? Qt::CaseSensitive : Qt::CaseInsensitive))
                 match = false;
-            else if (name.compare(QLatin1String("lote"), Qt::CaseInsensitive) == 0 && d.lote != wanted)
-                match = false;
+        }
         if (!match)
             continue;
         QStringList values;
